When the window is so small that the too-small notice does not fit, its end is cut off, and the end is where the user learns that Ctrl-C ends the run. Show a brief notice there instead, giving the needed size and the Ctrl-C hint. Where the full notice fits, it should stay as it is.

The notice is drawn sentence by sentence. Each sentence is wrapped to `facts_.cols - 1` columns, and the inner loop stops once `row` reaches `facts_.rows`. The rows are therefore handed out in order, and "Ctrl-C ends it meanwhile." comes last, so it is the first text to go. That is the wrong thing to lose, because in a tiny window the user most needs to know the size to reach and the way out.

Take a window of 100 columns and 2 rows. Every sentence takes at least one row, and the sentence about going on stands before the Ctrl-C one with another sentence ahead of it, so the present loops fill both rows and never reach Ctrl-C. With 20 columns and 4 rows, the sentence about going on alone wraps to three rows at 19 columns, so the hint is lost again. A brief text, "eck needs 80 x 24; Ctrl-C ends it.", takes one row in the first window. In the second it takes two: "eck needs 80 x 24;" and "Ctrl-C ends it.".

Moving the Ctrl-C sentence to the front would be simpler, but it would change the notice in windows where everything fits, and it would still cut the rest mid-sentence. I prefer to collect all the wrapped lines first, compare their number with `facts_.rows`, and switch to the brief text only when there are too many. An exact fit keeps the full notice, with the same lines in the same order. The brief text goes through `wrapped` as well, so it also breaks at spaces and keeps clear of the last column.

The row check in the drawing loop has to stay, since a window of one or two rows and few columns can be too small even for the brief text, and nothing may be written below the last row. A test should pin down the 100 x 2 and 20 x 4 windows, and a window with exactly as many rows as the full notice needs, where the full text must still appear. It should also cover one row fewer, where the brief text takes over.

@@ -19,6 +19,9 @@
 // often than anyone can see it. Every wait for a key and every hand-over
 // draws the screen as it then stands, so what stays on view is exact.
 constexpr Millis kFrameMs = 16;
+// What the too-small notice comes down to in a window that cannot hold all
+// of it: the size needed and the way out.
+constexpr const char* kBriefNotice = "eck needs 80 x 24; Ctrl-C ends it.";
 
 // A text of ASCII words in lines of at most width columns, broken at
 // spaces (a word longer than a line, inside it); the text as it is when
@@ -101,13 +104,17 @@
       "eck goes on once the window is at least 80 x 24.",
       "Ctrl-C ends it meanwhile.",
   };
+  std::vector<std::string> lines;
+  for (const std::string& sentence : notice) {
+    for (std::string& line : wrapped(sentence, facts_.cols - 1)) lines.push_back(std::move(line));
+  }
+  // Cut off at the last row, the notice would lose the way out first.
+  if (static_cast<int>(lines.size()) > facts_.rows) lines = wrapped(kBriefNotice, facts_.cols - 1);
   std::string out = caps_.reset + caps_.clear;
   int row = 0;
-  for (const std::string& sentence : notice) {
-    for (const std::string& line : wrapped(sentence, facts_.cols - 1)) {
-      if (row >= facts_.rows) break;
-      out += caps_.move(row++, 0) + line;
-    }
+  for (const std::string& line : lines) {
+    if (row >= facts_.rows) break;
+    out += caps_.move(row++, 0) + line;
   }
   emit(out);
   cursor_placed_ = false;
